The tests of concurrent writers to one profile file spell out the section, the file name and a "missing" default at each read, and the section and file at each write. The lock-failure test uses a different section and a different default from the two-writer test for no evident reason. In the writer loop, the check before the first write passes only because the default happens to equal the counter minus one. Make the tests state these things once and use one profile layout, so that each check reads as what it verifies. Every existing check must stay as strict as it is now.

These tests are about locking, but most of what I read in them is call plumbing. In the writer loop and in the two-writer test, each read passes kSection, a key, -1 and kFile, and each write passes kSection, a key, a value turned into a string, and kFile. The only parts that vary are the key and the value, yet they sit in the middle of four arguments. A wrong section or default in one of those calls would be easy to miss in review.

The -1 carries a meaning that is not written down. GetPrivateProfileIntA yields the default when the file, section or key is missing, so -1 stands for "not there yet". The loop compares the value it reads with i - 1. When i is 0, that comparison is also against -1, so the first check holds only because the chosen default is one below the first value written. If someone changed the default to -2, the first pass would count a fault although no write had been lost.

I therefore name the default kMissing and let the loop carry the expected value in a variable called previous. It starts as kMissing and becomes i at the end of each pass. For the key PlantType, the present loop reads -1 at i = 0 and compares it with 0 - 1, and at i = 1 it reads 0 and compares it with 1 - 1. With the new loop the same two reads are compared with kMissing, which is -1, and then with 0. The results are equal on every pass, but the first comparison now says that the key must be absent.

A failed write must also count exactly as it does today. Now, if the write at i = 5 fails, that adds one fault, and the read at i = 6 finds 4 instead of 5 and adds another. Because previous is set to i whether or not the write succeeded, the new loop counts the same two. Updating previous only after a successful write would hide the second fault and weaken the check, so I do not do that. The cap of 100 on the exit code stays as it is.

For the calls themselves I add two small functions, ReadKey and WriteKey, that take the store, the key and, for a write, an int. The obvious alternative is for the reading helper to build its own IniProfileStore from the folder, which would make the call sites even shorter. I reject it because of the lock-failure test. There the same store attempts the write and then does the read, so the test also shows that a refused write does not turn up in later reads through that store. A fresh store on each read would quietly drop that part of the check, so the store stays an explicit argument.

The starting file is the other repetition. One test writes the kSection header with Number=20, while the other writes a section [S] with Number=1. Both are a single section with a single Number key, so the fixture gets CreateProfile, which takes only the number. With 20 it produces the same text as today, byte for byte. With 1 the text changes from "[S]\nNumber=1\n" to the kSection header followed by "Number=1\n". The temporary stream is still destroyed at the end of its statement, so the file is complete before a writer starts.

Moving the lock-failure test to kSection does not make it easier to pass. It still expects the write of 2 to be refused and Number to read as 1. If anything, the refusal is clearer evidence, because the two-writer test requires successful writes to that very section and file. The section name can therefore hardly be the reason for the refusal, which leaves the folder in the lock file's place as the likely cause.

The default in that test changes from 9 to kMissing as well. If the key had vanished, the present read would give 9 and the new one would give -1, and either value fails against the expected 1. If the refused write had gone through after all, both versions would read 2 and fail too. I also give the control.ini.lock path a local name, because the test first creates that folder and later checks that it is still a directory, and both lines should clearly mean the same path.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the two-writer test still expects kWrites - 1, which is 199, for both PlantType and Delay, and 20 for the untouched Number. It must also still expect one entry in the folder at the end. All of those expectations remain, and the standard headers needed for them are probably the same as before, because the helpers use only strings and streams that the tests use already.

@@ -20,6 +20,18 @@
 constexpr char kSection[] = "ScreenSaver.Verdant Drift";
 constexpr char kFile[] = "control.ini";
 constexpr int kWrites = 200;
+// What ReadKey returns for a key that is not in the file; no test writes it.
+constexpr int kMissing = -1;
+
+// The key's integer in kSection of kFile, as this store reads it.
+int ReadKey(IniProfileStore& store, const std::string& key) {
+  return store.GetPrivateProfileIntA(kSection, key, kMissing, kFile);
+}
+
+// Sets the key in kSection of kFile; false when the store could not write it.
+bool WriteKey(IniProfileStore& store, const std::string& key, int value) {
+  return store.WritePrivateProfileStringA(kSection, key, std::to_string(value), kFile);
+}
 
 // Writes key = 0, 1, … in a child process with a store of its own. Only this writer sets the
 // key, so before each write the file must hold its previous value: a lost write shows at once.
@@ -29,9 +41,11 @@
   if (child != 0) return child;
   IniProfileStore store(folder);
   int faults = 0;
+  int previous = kMissing;
   for (int i = 0; i < kWrites; ++i) {
-    faults += store.GetPrivateProfileIntA(kSection, key, -1, kFile) != i - 1;
-    faults += !store.WritePrivateProfileStringA(kSection, key, std::to_string(i), kFile);
+    faults += ReadKey(store, key) != previous;
+    faults += !WriteKey(store, key, i);
+    previous = i;
   }
   _exit(faults > 100 ? 100 : faults);
 }
@@ -51,31 +65,38 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Writes the profile file a test starts from: kSection with Number as its only key.
+  void CreateProfile(int number) {
+    std::ofstream(root / kFile) << "[" << kSection << "]\nNumber=" << number << "\n";
+  }
+
   fs::path root;
 };
 
 TEST_F(IniProfileLockTest, TwoWritersOfOneFileLoseNoWrite) {
-  std::ofstream(root / kFile) << "[" << kSection << "]\nNumber=20\n";
+  CreateProfile(20);
   const pid_t plant_type = StartWriter(root, "PlantType");
   const pid_t delay = StartWriter(root, "Delay");
   EXPECT_EQ(Faults(plant_type), 0);
   EXPECT_EQ(Faults(delay), 0);
   IniProfileStore store(root);
-  EXPECT_EQ(store.GetPrivateProfileIntA(kSection, "PlantType", -1, kFile), kWrites - 1);
-  EXPECT_EQ(store.GetPrivateProfileIntA(kSection, "Delay", -1, kFile), kWrites - 1);
-  EXPECT_EQ(store.GetPrivateProfileIntA(kSection, "Number", -1, kFile), 20);
+  EXPECT_EQ(ReadKey(store, "PlantType"), kWrites - 1);
+  EXPECT_EQ(ReadKey(store, "Delay"), kWrites - 1);
+  EXPECT_EQ(ReadKey(store, "Number"), 20);
   // The lock leaves nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniProfileLockTest, AWriteThatCannotLockFailsAndReadsStillWork) {
-  std::ofstream(root / kFile) << "[S]\nNumber=1\n";
+  CreateProfile(1);
   // A folder where the lock file would go, so no lock can be taken.
-  fs::create_directory(root / "control.ini.lock");
+  const fs::path lock = root / "control.ini.lock";
+  fs::create_directory(lock);
+  // One store for both calls: the refused write must not show in its later reads.
   IniProfileStore store(root);
-  EXPECT_FALSE(store.WritePrivateProfileStringA("S", "Number", "2", kFile));
-  EXPECT_EQ(store.GetPrivateProfileIntA("S", "Number", 9, kFile), 1);
-  EXPECT_TRUE(fs::is_directory(root / "control.ini.lock"));
+  EXPECT_FALSE(WriteKey(store, "Number", 2));
+  EXPECT_EQ(ReadKey(store, "Number"), 1);
+  EXPECT_TRUE(fs::is_directory(lock));
 }
 
 }  // namespace
